Applying the security page can change a password that nobody edited. Stored bytes that have no character in the system's code page appear as question marks, and Apply then writes real question marks over them. A code that shares its character with another code can be rewritten in the same way. A password whose text is still what the page showed should keep its stored bytes when the settings are applied, so that changing only a permission does not alter it. The user and owner passwords should be treated independently, and edited text should be encoded or refused exactly as now.

The page shows each password as UTF-16 text, while the record holds it as code-page bytes. securityInit decodes the bytes with passwordText, and securityApply encodes whatever text it gets with passwordBytes. Apply therefore treats text that nobody touched like text that was just typed, and it replaces the stored bytes with a fresh encoding every time. That is harmless only if decoding and then encoding always returns the same bytes, and it does not.

The first loss is in passwordText itself. When neither a byte nor the pair it forms with the next byte has a character, the function puts a question mark in the output. That is reasonable for display, but a question mark is also an ordinary character with an exact mapping, so passwordBytes accepts it and Apply stores 0x3F. The second loss needs no missing character. A code page may decode two codes to one character, and toCodePage can return only one of them, so the other code is rewritten.

Take a field holding the bytes 0x61 0x81 0x62 on a code page where fromCodePage returns 0 for 0x81 and for the pair 0x8162. Init shows "a?b". If the user changes only the print permission and applies, the present code stores 0x61 0x3F 0x62, which is a different password. With the change, "a?b" equals the text decoded from the field, so Apply stores 0x61 0x81 0x62 again. Such bytes are plausible, because applications and the spooler store the record and hand it back, and it may well have been filled under another code page.

Code page 932 gives an example of the second kind. The codes 0xED40 and 0xFA5C both decode to U+7E8A, and encoding that character gives 0xFA5C. A password stored as 0xED40 looks perfectly normal in the edit, yet the present Apply turns it into 0xFA5C. A check that looked only for question marks would miss this, so the rule has to compare the whole text and not search for the replacement character.

The rule I want is that text equal to the decoding of the current field stands for the bytes in that field, and any other text goes through passwordBytes. A small helper, bytesToStore, makes that choice and returns the same optional string that securityApply already checks. A second helper, shownPassword, does the decoding for Init and for the comparison. Sharing it matters because both sides have to read the field with the same kMaxPassword limit. If they differed, an untouched password could fail to match.

Another way is to remember in SecurityControls which passwords were edited, or to carry the original bytes there. That would change a structure the window code fills from its controls, and the window code would then have to track edits. The record passed to securityApply already holds the old bytes, so comparing against it needs no new state. It also behaves sensibly if the record has changed since Init ran, because the comparison uses what is stored now: the text either still describes that password or is encoded as typed.

I also considered keeping the bytes of the unchanged part when only some characters are edited, for instance when the user appends a letter to "a?b". I decide against it. Once the text differs, a question mark in it may be one the user typed, and nothing in the text tells the two apart. Keeping an old byte behind it could store something other than what was typed, so edited text is encoded in full, as it is today. In the first example, "a?bc" still becomes 0x61 0x3F 0x62 0x63.

One ambiguity remains with the whole-text comparison. If a user clears the edit and deliberately types exactly the text that was shown, including its question mark, the stored bytes stay. I accept this because the text alone cannot express the difference. For a password that encodes back to its own bytes the question does not arise, since both routes give the same result. An empty field with empty text also gives an empty string on both routes.

Refusal keeps its order. Both passwords are settled before the first write, so if either result is empty the function returns IDS_REFUSE_PASSWORD and the record is untouched. Each password is compared with its own field, so an untouched owner password keeps its bytes while a new user password is encoded. The one difference in refusals is that text still matching its field no longer goes through passwordBytes, so it cannot be refused. That is right, because its bytes are already in the record.

The write itself needs some care. storePassword clears the field before it copies, so the preserved bytes must be a std::string of their own and not a view into that field, otherwise they would be wiped before the copy. Sending them through storePassword instead of skipping the write keeps the present clearing of everything after the password. The length is safe too, because storedText reads at most kMaxPassword bytes here and passwordBytes refuses anything longer.

A test should put a byte without a character into the user password, run securityInit, change only printPermission, apply, and compare the field's bytes with the old ones. It should probably ask fromCodePage first whether the chosen byte and its pair really lack a character, since that depends on the code page. A second case should append a letter and expect a literal 0x3F, and a third should edit one password and check that the other keeps its bytes. The existing check that the decoded user password is the same after Apply still holds, because keeping the bytes keeps their decoding.

@@ -1,7 +1,9 @@
 /*
  * Moves the security settings between the driver record and the page's controls, where passwords
- * are UTF-16 text instead of code-page bytes. Init decodes them with passwordText; Apply encodes
- * both with passwordBytes before its first write, so a refusal leaves the record unchanged.
+ * are UTF-16 text instead of code-page bytes. Init decodes them with passwordText. Apply settles
+ * the bytes of both before its first write, so a refusal leaves the record unchanged: a password
+ * whose text is still the one shown for the record keeps its stored bytes, and any other text is
+ * encoded with passwordBytes.
  */
 #include "uidriver/pages/security_page.h"
 
@@ -18,11 +20,27 @@
 
 std::string_view storedText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
-// The bytes must fit the field; passwordBytes caps them at kMaxPassword. Clearing first removes
-// the tail of a longer old password, which storedText would otherwise read as part of the new one.
+// The bytes must fit the field; bytesToStore returns kMaxPassword of them at most, and as a copy,
+// because a view into the field would not survive the clearing. Clearing first removes the tail of
+// a longer old password, which storedText would otherwise read as part of the new one.
 void storePassword(const std::string& bytes, char* field, std::size_t size) {
     std::memset(field, 0, size);
     std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The text a password field has in its edit. Init shows it and bytesToStore compares with it, so
+// both read the field with the same limit.
+WString shownPassword(const char* field) { return passwordText(storedText(field, kMaxPassword)); }
+
+// The bytes Apply stores for the text of an edit; nothing when the text is refused.
+// Text that still matches the field stands for the bytes already there. Encoding it again could
+// store others: a byte without a character is shown as a question mark, and of two codes with the
+// same character the code page gives back only one.
+std::optional<std::string> bytesToStore(WStringView text, const char* field) {
+    if (text == shownPassword(field)) return std::string(storedText(field, kMaxPassword));
+    // Edited text is encoded as a whole. A question mark in it may have been typed, so none of
+    // the old bytes are carried over.
+    return passwordBytes(text);
 }
 
 }  // namespace
@@ -31,8 +49,8 @@
     SecurityControls c;
     c.useUserPassword = s.useUserPassword != 0;
     c.useOwnerPassword = s.useOwnerPassword != 0;
-    c.userPassword = passwordText(storedText(s.userPassword, kMaxPassword));
-    c.ownerPassword = passwordText(storedText(s.ownerPassword, kMaxPassword));
+    c.userPassword = shownPassword(s.userPassword);
+    c.ownerPassword = shownPassword(s.ownerPassword);
     c.printPermission = s.printPermission;
     c.changePermission = s.changePermission;
     c.allowCopy = s.allowCopy != 0;
@@ -69,7 +87,8 @@
         char16_t c = platform::fromCodePage(0, b);
         // A byte with no character of its own may be a lead byte, so it is tried together with the
         // next one. If the pair fails too, one question mark stands for this byte alone and the
-        // next byte is read afresh.
+        // next byte is read afresh. The question mark is meant for display: bytesToStore keeps
+        // the byte behind it as long as the text is not edited.
         if (c == 0 && i + 1 < bytes.size()) {
             c = platform::fromCodePage(0, b << 8 | static_cast<unsigned char>(bytes[i + 1]));
             if (c != 0) ++i;
@@ -80,7 +99,10 @@
 }
 
 PageResult securityApply(const SecurityControls& c, DriverSettings& s) {
-    const auto user = passwordBytes(c.userPassword), owner = passwordBytes(c.ownerPassword);
+    // Each text is compared with its own field, so editing one password leaves the other's bytes
+    // alone. Both comparisons need the old fields and therefore come before any write.
+    const auto user = bytesToStore(c.userPassword, s.userPassword);
+    const auto owner = bytesToStore(c.ownerPassword, s.ownerPassword);
     if (!user || !owner) return PageResult::refused(IDS_REFUSE_PASSWORD);
     s.useUserPassword = c.useUserPassword ? 1 : 0;
     s.useOwnerPassword = c.useOwnerPassword ? 1 : 0;
